A status answer that reports a code as used is accepted even when `updatedAt` is an empty string or only white space. The register row is then marked used with a blank use date, and a date it already held is lost. Such an answer should count as lacking its date and end the refresh, with a message saying that `data.attributes.updatedAt` holds no text. For other statuses, a blank `updatedAt` should come back as an empty string. Creation already ignores an empty `createdAt`, but should ignore one made of white space too.

The two calls disagree about what a missing time is. `createQrCodeRequest` takes `createdAt` only when it is a string and not empty. `queryStatus` reads `updatedAt` through `textMember`, which returns any JSON string, and then only asks whether the optional holds a value. An empty string does hold a value, so `isUsedStatus(*answerStatus) && !updatedAt` is false for it and the answer goes through.

Take a 200 answer whose attributes are `{"Status": "verwendet", "updatedAt": ""}`. Under the present lines `answerStatus` is "verwendet", `updatedAt` is an engaged optional around an empty string, the check is skipped, and `result.answer` becomes a `StatusAnswer` with status "verwendet" and an empty time. `outerFailure` stays unset, so the caller cannot tell this from a good answer.

The damage happens one step later. `applyStatusRule` copies `updatedAt` into UseDate for a used status, and a row that is already used follows the newest answer. So a blank time does not merely fail to fill a cell; it can overwrite a date that an earlier refresh recorded correctly. That makes this worth refusing at the point where the answer is read, before any row sees it.

The outcome for a needed but missing `updatedAt` is already settled: it is an `outerFailure`, which ends the whole refresh. I want the blank case to land there too, and not in `requestError`. The service answered, the body decoded, and the attributes are there, but the answer breaks the contract in the same way as one without the key. A second severity for nearly the same defect would be hard to explain to anyone reading the result.

The smallest repair would be an extra `updatedAt->isEmpty()` in the condition. I do not like it, because it would leave two separately written rules for the same question, and that is how the two calls came to differ. It would also miss a string of blanks, which is just as useless as a date. The creation side has that gap today: with `"createdAt": "  "` the `isEmpty()` test is false, so `result.createdAt` is set to two spaces.

So I put the rule into one helper, `timeMember`, built on `textMember`. It looks at the trimmed text to decide whether there is a time at all, but it returns the text exactly as the service sent it. Trimming the returned value would alter good answers that happen to carry padding, and nothing here asks for that. The check is also deliberately not a date parse: neither call interprets the format today, and starting to reject formats would be a different decision.

The helper has to report more than an optional string, because the used status needs a useful message. Today the text is `Antwort ohne "data.attributes.updatedAt"`, which is right when the key is missing. For a key that is there but blank, it would send the reader looking for a missing field in a body that plainly has it. `TimeMember` therefore carries a `blank` flag beside the optional text, and the blank case says `Antwort ohne Text in "data.attributes.updatedAt"`, the same wording that `Status` already uses.

A null or numeric `updatedAt` keeps its present treatment. `textMember` gives no value for it, so `timeMember` returns no text with `blank` false, and a used status still yields the existing message. I keep that message character for character, since the caller may well show it or a test may compare it.

Both calls also walk the same two levels, `data` and `attributes`, each in its own way. Creation relies on `toObject()` returning an empty object for anything else, while the query checks each level and names the first one missing. For both to hand the same kind of object to `timeMember`, I let `attributesOf` do the walk once. It returns the attributes and, where a level is missing, the failure text. The order stays outermost first, so a body that is JSON but not an object still gives `Antwort ohne "data"`.

The calls differ in what they do with that failure, and this must remain so. `queryStatus` copies it to `outerFailure` and returns. `createQrCodeRequest` ignores it, because at that point the status is 200 and the code has been accepted; a missing time is no reason to call the creation failed. In that case the attributes are an empty object, `timeMember` finds nothing, and `createdAt` stays unset, just as an undefined value leaves it now.

Running the first example through the new lines: `attributesOf` returns the attributes without a failure, `answerStatus` is "verwendet", and `timeMember` returns no text with `blank` true. The condition `isUsedStatus(*answerStatus) && !updatedAt.text` now holds, so `outerFailure` gets the "ohne Text" message and `answer` stays empty. With `"updatedAt": "2024-05-01T10:00:00Z"` the text is engaged and reaches `StatusAnswer` untouched, as it does today.

A status other than the used one does not need the time. Where the key is missing, the answer carries "" through `value_or(QString())`. With the new rule a blank string of two spaces also becomes "", where today the two spaces are passed along. I consider that correct, because an absent time then has a single form, and `applyStatusRule` leaves the row alone for such a status anyway.

One consequence deserves thought: a single used code with a blank time now ends a refresh that today runs on. That is harsher for the user in the moment, but it is the existing policy for an answer without a needed `updatedAt`, and the alternative is silently storing an empty date. The sweep that calls `queryStatus` probably needs no change, since it must already deal with `outerFailure`, but its handling is worth a quick check.

Tests should pin the used status with "" and with "  ", expecting no `answer` and the "ohne Text" message, next to a null and a missing `updatedAt` with the old message. A status that is not used, with a blank time, should give an answer with an empty `updatedAt`. On the creation side, a 200 answer with a white space `createdAt` should still be `accepted()` but hold no `createdAt`. One padded but real time in each call would show that the text is handed on as sent.

@@ -3,7 +3,8 @@
  * platform::HttpClient. Both calls check the token before any network traffic. They pick the proxy
  * for the final URL. They decode the body with decodeJson, which also accepts bare scalars.
  * createQrCodeRequest reports raw status and body for the caller to judge. queryStatus sorts every
- * outcome into a row error, an answer or a failure that ends the whole refresh.
+ * outcome into a row error, an answer or a failure that ends the whole refresh. Both calls read
+ * data.attributes of the answer by the same rules; a time sent as blank text counts as no time.
  */
 #include "qrcodes/core/qr_rest.h"
 
@@ -35,6 +36,39 @@
 std::optional<QString> textMember(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// data.attributes of a decoded body.
+struct AttributesLookup {
+    QJsonObject attributes;         // empty when a level is missing or not an object
+    std::optional<QString> failure; // names the first such level
+};
+
+AttributesLookup attributesOf(const QJsonValue& json) {
+    // The checks run outermost first, so the first missing level names the failure. A body that is
+    // JSON but not an object yields an empty object, and so "ohne data".
+    const QJsonValue data = json.toObject().value("data");
+    if (!data.isObject())
+        return {QJsonObject(), QStringLiteral("Antwort ohne \"data\"")};
+    const QJsonValue attributes = data.toObject().value("attributes");
+    if (!attributes.isObject())
+        return {QJsonObject(), QStringLiteral("Antwort ohne \"data.attributes\"")};
+    return {attributes.toObject(), std::nullopt};
+}
+
+// A point in time among the attributes (createdAt, updatedAt).
+struct TimeMember {
+    std::optional<QString> text; // exactly as sent; none when missing, not text or blank
+    bool blank = false;          // sent as text, but empty or nothing except white space
+};
+
+TimeMember timeMember(const QJsonObject& object, const QString& name) {
+    // Blank text names no time. Passed on, it would end up in the register as an empty date. The
+    // format of any other text is not judged here.
+    const std::optional<QString> text = textMember(object, name);
+    if (text && text->trimmed().isEmpty())
+        return {std::nullopt, true};
+    return {text, false};
 }
 
 } // namespace
@@ -75,13 +109,9 @@
     // refusal.
     if (result.status != 200 || !json)
         return result;
-    // QJsonValue::toObject gives an empty object for any non-object, so a missing or wrong level
-    // falls through to an undefined createdAt instead of failing.
-    const QJsonValue createdAt =
-        json->toObject().value("data").toObject().value("attributes").toObject().value("createdAt");
-    // An empty createdAt string counts as absent.
-    if (createdAt.isString() && !createdAt.toString().isEmpty())
-        result.createdAt = createdAt.toString();
+    // The service has accepted the code, so a missing or wrong level is no failure here: the
+    // attributes are then empty and createdAt stays unset, as it does for a blank createdAt.
+    result.createdAt = timeMember(attributesOf(*json).attributes, "createdAt").text;
     return result;
 }
 
@@ -125,31 +155,28 @@
         result.requestError = QStringLiteral("Die Antwort ist kein JSON.");
         return result;
     }
-    // The checks run outermost first, so the first missing level names the failure. A body that is
-    // JSON but not an object yields an empty object, and so "ohne data".
-    const QJsonValue data = json->toObject().value("data");
-    if (!data.isObject()) {
-        result.outerFailure = QStringLiteral("Antwort ohne \"data\"");
+    const AttributesLookup lookup = attributesOf(*json);
+    if (lookup.failure) {
+        result.outerFailure = lookup.failure;
         return result;
     }
-    const QJsonValue attributes = data.toObject().value("attributes");
-    if (!attributes.isObject()) {
-        result.outerFailure = QStringLiteral("Antwort ohne \"data.attributes\"");
-        return result;
-    }
-    const std::optional<QString> answerStatus = textMember(attributes.toObject(), "Status");
+    const std::optional<QString> answerStatus = textMember(lookup.attributes, "Status");
     if (!answerStatus) {
         result.outerFailure = QStringLiteral("Antwort ohne Text in \"data.attributes.Status\"");
         return result;
     }
-    // textMember treats null or non-text the same as missing. A null updatedAt is therefore
-    // absent: an outer failure for the used status, "" for any other status.
-    const std::optional<QString> updatedAt = textMember(attributes.toObject(), "updatedAt");
-    if (isUsedStatus(*answerStatus) && !updatedAt) {
-        result.outerFailure = QStringLiteral("Antwort ohne \"data.attributes.updatedAt\"");
+    // timeMember treats null, non-text and blank text the same as missing: an outer failure for
+    // the used status, "" for any other status.
+    const TimeMember updatedAt = timeMember(lookup.attributes, "updatedAt");
+    if (isUsedStatus(*answerStatus) && !updatedAt.text) {
+        // A used row takes updatedAt as its use date, so a blank one would wipe a date already
+        // stored. The message tells a blank member from a missing one.
+        result.outerFailure =
+            updatedAt.blank ? QStringLiteral("Antwort ohne Text in \"data.attributes.updatedAt\"")
+                            : QStringLiteral("Antwort ohne \"data.attributes.updatedAt\"");
         return result;
     }
-    result.answer = StatusAnswer{*answerStatus, updatedAt.value_or(QString())};
+    result.answer = StatusAnswer{*answerStatus, updatedAt.text.value_or(QString())};
     return result;
 }
 
